A new central theme can land on top of a line that the user has bent by its handle. The outline used to pick the spot takes in topics and the pictures and texts pinned to topics and lines, but not the lines themselves, so a parent line or cross link pulled out past its topics is ignored. User-shaped lines should count as occupied space, with the same clearance that topics get. Lines that still follow their automatic route should have no influence, so maps without bent lines get the same location as today.

The location of a new central theme comes from an outline. buildScan feeds rectangles into a GrahamScan with a padding of 75, the hull corners go into m_points, and the nearest outline point to the centre of the existing themes wins. The quality of the answer therefore depends on what buildScan feeds in. Today that is the bounds of every topic, plus the elements contained in each topic, in its parent relation and in each cross link.

The gap is in how relations are treated. buildScan visits each parent relation and each cross link, but it passes them only to addContainedElements, which looks at the pictures and texts pinned to them. The path of the line never reaches the scan. For a straight line between two topics this does no harm, because the convex hull of the two topics already covers it. A line with a custom path is different, because the user can drag its handle well away from both topics.

A small example shows the effect. Take two central themes of 100 by 40 at (0, 0) and (400, 0), joined by a cross link. The padded outline runs from -125 to 525 in x and from -95 to 95 in y, and the centre of the themes is (200, 0). The top and bottom edges are both 95 away, the top edge comes first, and on a tie the earlier edge stays, so the result is (200, -95). If the user has bent the cross link so that its highest part runs at y = -100, the result is still (200, -95). The new theme is then centred 5 points below the line, which runs straight through it.

The model already has what I need. MindMapRelation answers hasCustomPath(), and unionCustomRelationPath() unites a rectangle with the parts of a user-shaped path that lie beyond its end points. Its bounds() covers only the span of the end points grown by 1, so adding bounds() alone would miss exactly the part that matters. Passing bounds() into unionCustomRelationPath() gives one box around the whole line. I take bounds() first, since it treats a line that has not been routed yet as straight between its topics, which gives the union a sensible starting point.

With that box in the scan, the example changes as it should. The ends of the link are at about (50, 0) and (350, 0), so the box reaches from 49 to 351 in x and from -100 to 1 in y. With the padding its top lies at -175. The top of the outline is now 175 from the centre while the bottom is still 95 away, so the bottom edge wins and the new theme goes to (200, 95). That is the free side of the map. If the same link has no custom path, nothing is added and the answer stays (200, -95).

I add the whole box even when the path never leaves the span of its ends. It is tempting to skip that case as already covered, but it is not. Put the same two themes at (0, 0) and (400, 400), where the centre is (200, 200). The hull is then a diagonal band, and the present result is (310, 90). An orthogonal link that goes right to x = 310, down, and right again stays inside the span of its ends and still passes exactly through (310, 90). With the whole box added, the nearest outline point moves from about 156 to about 288 points from the centre, clear of that link.

The price is that a box is coarser than the path. A gently bent diagonal line adds two corners that the path itself may not come near, and the new theme then lands further out than strictly necessary. Following the path segment by segment would be tighter, but it would tie this calculator to the internals of RelationPath and to each line style. A theme placed somewhat too far out is easy to live with, whereas one placed on a line has to be moved by hand, so I prefer the box.

I also consider adding every relation regardless of its shape. That would be simpler, but the box of any diagonal parent line would then widen the outline, and ordinary maps would start to get different locations. Restricting the rule to hasCustomPath() keeps the scan input for every other map identical. Existing expectations such as (0, -95) from calcCentralThemeLocation() should therefore hold, provided their maps contain no bent lines, which is probably the case.

Two kinds of relation need care. parentRelation() may be null, and the present comment already relies on the helper ignoring null, so the new helper has to do the same and the comment should cover both calls. A central theme has no parent topic, so its parent relation lacks a source. isValid() is false for it, and I leave it out, because there are no two ends between which a line could be drawn.

The helper can be a free function in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. It takes a MindMapRelation pointer, which fits both ParentRelation and CrossLink, so parent lines and cross links follow one rule. I do not test whether the line is on screen: buildScan also adds topics and their contained elements without asking about visibility, and a folded branch needs its room again when it is unfolded.

The centre point stays as it is. It is the middle of the extremes of the theme locations, and a bent line is no reason to shift it. Lines should only push the outline outwards, and I want the comments to say so, because otherwise someone may later wonder why the two calculations use different inputs. What I still have to check is how unionCustomRelationPath() treats a line whose style has been changed after it was bent; it probably works from the current path.

A test should build the two-theme map with a cross link and pin the result before and after the link is bent upwards: first (200, -95), then (200, 95). The same case with a parent line between a theme and its child covers the other call. A third case should bend the diagonal link inside its span and require that the result keeps at least 75 points from the line. Finally, getCenterPoint() should give the same value with and without the bend.

@@ -4,6 +4,10 @@
  * calculator. That calculator first fills m_points with the hull corners, then measures every
  * outline edge against the centre of the existing themes and keeps the nearest point. The edge
  * measurement reads m_points, so buildScan has to run before it.
+ *
+ * The outline goes around the topics, the pictures and texts pinned to topics or lines, and the
+ * lines the user has bent by hand. Lines on their automatic route are left out: they follow from
+ * where the topics are, and counting them would widen the outline of ordinary maps.
  */
 #include "layout/central_theme_location_calculator.h"
 
@@ -15,9 +19,31 @@
 #include "model/mind_map_node.h"
 #include "model/mind_map_relation.h"
 
+#include <QRectF>
+
 #include <cmath>
 
 namespace quorvix {
+
+namespace {
+
+// Adds the room a line takes up once the user has bent it by its handle. Such a path can run far
+// outside the topics it joins, so their boxes do not cover it. A line without a custom path adds
+// nothing.
+void addBentLine(GrahamScan &scan, MindMapRelation *relation) {
+    if (!relation || !relation->hasCustomPath())
+        return;
+    // The parent relation of a central theme has no source topic, so there is no line to avoid.
+    if (!relation->isValid())
+        return;
+    // This spans the end points only; a line that was not routed yet counts as straight here.
+    const QRectF span = relation->bounds();
+    // The whole box goes in, even if the path stays within the span: between two topics that lie
+    // diagonally, a bend inside the span can still leave the hull of the topics.
+    scan.addInputRect(relation->unionCustomRelationPath(span));
+}
+
+} // namespace
 
 QPointF CentralThemeLocationCalculator::newCentralThemeLocation(MindMap *mindMap) {
     if (!mindMap)
@@ -38,16 +64,22 @@
 void CentralThemeLocationCalculator::buildScan() {
     m_points.clear();
     GrahamScan scan;
+    // Set before anything is added, so bent lines get the same clearance as topics.
     scan.setPadding(75);
     for (const MindMapNodePtr &node : m_mindMap->nodes()) {
         scan.addInputRect(node->bounds());
         addContainedElements(scan, node.get());
-        // A topic may have no parent relation; the helper ignores null, so no check is needed
+        // A topic may have no parent relation; both helpers ignore null, so no check is needed
         // here.
         addContainedElements(scan, node->parentRelation());
+        // Like the topics themselves, a bent line counts whether or not it is shown: a folded
+        // branch needs its room again when it is unfolded.
+        addBentLine(scan, node->parentRelation());
     }
-    for (const CrossLinkPtr &link : m_mindMap->crossLinks())
+    for (const CrossLinkPtr &link : m_mindMap->crossLinks()) {
         addContainedElements(scan, link.get());
+        addBentLine(scan, link.get());
+    }
     const QList<GrahamPoint> &hull = scan.calcHull();
     m_points.reserve(hull.size());
     for (const GrahamPoint &corner : hull)
@@ -55,7 +87,8 @@
 }
 
 // Takes the middle of the extremes, not the average: themes at x = 0, 0 and 100 give 50. Topic
-// sizes play no part.
+// sizes play no part, and neither do bent lines: those only push the outline outwards, while the
+// point it is measured from stays with the themes.
 QPointF CentralThemeLocationCalculator::getCenterPoint() {
     const QList<MindMapNodePtr> &themes = m_mindMap->centralThemes();
     if (themes.isEmpty())
@@ -107,7 +140,8 @@
     for (qsizetype i = 1; i < m_points.size(); ++i) {
         QPointF candidate;
         const double d = segmentDistance(i, c, &candidate);
-        // On a tie the earlier edge stays, so equal distances give a repeatable result.
+        // On a tie the earlier edge stays, so equal distances give a repeatable result. A line
+        // bent out on one side moves that side away, and the free side then wins outright.
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
